A typed design name that differs from a built-in one only in case, such as "Poster", is refused as if it were wholly unknown, which is puzzling beside a list containing "poster". The refusal should point out the case mismatch and give the accepted spelling.

chosenDesign() first asks builtInDesign() for the typed text. If there is no such design, the text does not look like a path and no file of that name exists, it throws a Failure. The message quotes the text, lists the built-in names and says that a design file is given by its path. It is the same for any unmatched text, so someone who types "Poster" reads that no design has that name, right before a list with "poster" in it. The actual reason, that case counts, is never stated.

I could accept the name in any case, but that changes which inputs are valid, and the matching looks deliberately strict. It would also raise the question of what "Poster" means when a file of that name exists in the current directory. So I keep the refusal and only make it more helpful. A small helper beside looksLikePath() goes through builtInDesigns() and compares without regard to case. It is asked only once the text is already being refused, so an exact name or an existing file called "Poster" is treated as it is today.

Today "Poster" gives a message that ends with "A design file is given by its path." With the change, the same message goes on with: Upper and lower case matter in a name; did you mean "poster"? For "posters" the helper returns nullptr, so the message stays word for word what it is now. I append the hint instead of rewording the message, so the list and the remark about paths remain for someone who meant something else.

The command line passes the user's text straight to chosenDesign(), so the hint probably appears there as the error. The design dialog passes a chosen file's path, which should contain a slash and so never get this far. A test should pin down that "Poster" still throws and that its description names "poster", and that the description for "posters" carries no hint.

@@ -76,6 +76,15 @@
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('.'));
 }
 
+// The built-in design of that name when case is ignored; nullptr when there is none.
+const BuiltInDesign* designInAnyCase(const QString& name)
+{
+    for (const BuiltInDesign& design : builtInDesigns())
+        if (name.compare(QLatin1String(design.name), Qt::CaseInsensitive) == 0)
+            return &design;
+    return nullptr;
+}
+
 } // namespace
 
 FlyerDesign chosenDesign(const QString& nameOrPath)
@@ -83,14 +92,18 @@
     if (const BuiltInDesign* design = builtInDesign(nameOrPath))
         return {design, QString(), PaperSetting::current()};
     // A text with no '/' or '.' that is not a built-in name is refused unless a file of that name
-    // exists; "posters" gives the list of names.
+    // exists; "posters" gives the list of names, "Poster" also the spelling that is accepted.
     if (!looksLikePath(nameOrPath) && !QFileInfo::exists(nameOrPath)) {
         QStringList names;
         for (const BuiltInDesign& design : builtInDesigns())
             names << QLatin1String(design.name);
-        throw Failure(QStringLiteral("There is no built-in design named \"%1\"; the built-in "
-                                     "designs are %2. A design file is given by its path.")
-                          .arg(nameOrPath, names.join(QStringLiteral(", "))));
+        QString text = QStringLiteral("There is no built-in design named \"%1\"; the built-in "
+                                      "designs are %2. A design file is given by its path.")
+                           .arg(nameOrPath, names.join(QStringLiteral(", ")));
+        if (const BuiltInDesign* meant = designInAnyCase(nameOrPath))
+            text += QStringLiteral(" Upper and lower case matter in a name; did you mean \"%1\"?")
+                        .arg(QLatin1String(meant->name));
+        throw Failure(text);
     }
     const QString path = QFileInfo(nameOrPath).absoluteFilePath();
     // The result is not kept; the call is made only so that an unsuitable file throws here.
